The tests for the turn-history chart only lay out unit counts. The fixture leaves supply centres and areas at zero, so a chart that showed the wrong one of the three figures would go unnoticed, and the empty-history check looks at areas alone. We want the tests to cover supply centres, units and areas alike. Each figure should plot its own counts for both players, keep the break at the missing turn, draw its lines and give its own text for a turn. An empty history should still say "No turns found" for each figure. Existing unit checks must stay.

The fixture builds a history of 1880's turns 1, 2 and 4 and fills in only `units` for players 1 and 2. The `supplyCentres` and `areas` members of `PlayerTally` keep their default of 0. The `Chart` helper then passes `HistoryFigure::Units` to `LayoutHistoryChart` as a fixed argument. Any test that goes through this helper therefore looks at one figure out of three.

The third test does mention `HistoryFigure::Areas`, but with an empty history. That checks that the message "No turns found" is drawn, and it says nothing about which member of the tally a chart reads. If the layout returned units whatever figure was asked for, that check would still pass, because there is no tally to read.

The gap matters because the figure is an argument of both `LayoutHistoryChart` and `TurnValuesText`. A mix-up between the three would show the user a believable chart with the wrong numbers, and nobody can spot that by eye. With the present data I cannot write a useful check for the other two figures either, since every count for them is 0 and the expected lines would all be flat.

So the data has to come first. I let each tuple in the fixture carry a whole `PlayerTally` for each player instead of a single unit count, and I assign it to the player's slot in one go. The unit counts stay exactly as they are: 3, 5 and 12 for player 1, and 0, 1 and 2 for player 2. The checks on units that use these numbers therefore keep their expected values.

For the new counts I pick numbers that differ between the figures for each player at every turn. Player 1 has 4, 6 and 10 supply centres and 9, 14 and 30 areas. Player 2 has 1, 2 and 3 supply centres and 5, 7 and 8 areas. If two figures shared a number at some turn, a swap between them could slip through at that point, so a comment in the fixture states this property for whoever changes the data later.

The helper needs a way to choose the figure. I considered calling `LayoutHistoryChart` directly in the new test, but that repeats the game, the settings and the size that the helper exists to supply. A parameter that defaults to `HistoryFigure::Units` keeps a plain `Chart()` meaning what it means today.

I put that parameter first, before the width and the height. A test that wants another figure usually wants the normal 600 by 300 picture, and with the figure last it would have to spell out both numbers. The cost is that `Chart(400, 200)` in the label-thinning test no longer compiles, because an `int` does not convert to a scoped enumeration. That call now names `HistoryFigure::Units` explicitly, so it lays out the same chart as before.

The new test holds a small table with one row per figure: the counts at turns 1, 2 and 4 for both players, and the text for turn 4. I write these numbers out rather than computing them with `FigureOf`. The program very probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out.

Take areas as an example. Under the present fixture, player 1's area counts are 0 at all three turns, so the text for turn 4 could only report zeros for that figure. With the new data the expected text is "1880.4: ALD 30, TORV 8". Code that wrongly read units would give "1880.4: ALD 12, TORV 2" and fail. For supply centres the expected text is "1880.4: ALD 10, TORV 3", which is different again.

For the plotted lines I compare each run with points built from `YOf` and the expected count. The first run goes from the left edge of the plot to the x of turn 2, and the second is a lone point on the right edge for turn 4. Expressing the points through the chart's own mapping keeps the test independent of the plot's margins, which may depend on the width of the labels. A wrong figure still fails, because a different count maps to a different height on the same scale unless the scale is so coarse that the two round together. With counts up to 30 on a picture 300 pixels high, that should not happen.

The scale needs some care. For units the largest count is 12, and other counts may well be rounded up to a convenient step. `HistoryChart` only promises that `top` is the value at the plot's top. I therefore require that `top` is at least player 1's count at turn 4, which is the largest count of each figure, and that the first value tick is "0" at the bottom of the plot. An exact `top` for 10 or 30 would pin down a rounding rule that I have no firm basis for.

The missing turn must behave the same way for each figure, since it comes from the absent report and not from a count. The test asserts two runs per line, and it expects "1880.3: no report" from `TurnValuesText` for each row. Player 2's 0 units at turn 1 is a useful edge case here: it is a real count, so it has to appear as a point on the line and must not be taken for a missing report.

I also draw each chart on a `RecordingSurface` and look for the first run of each line as a polyline 2 pixels wide in the player's colour. I do not look for the lone point at turn 4 among the polylines, because a single point may reasonably be drawn in some other way. For the empty history I turn the single areas case into a loop over the three figures with a fresh surface in each pass, so that a message left by one figure cannot satisfy the check for the next.

Both loops use `SCOPED_TRACE` with `FigureName`, so a failure says which figure it belongs to. The table uses `std::array`, so I include `<array>` directly instead of relying on another header for it. The comment at the top of the file says that the fixture gives unit counts and that `Chart` lays out the Units figure. Both statements become incomplete, so I reword that comment to match.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout and drawing of the turn-history chart. The fixture gives two of four players
- * unit counts for 1880's turns 1, 2 and 4 and a colour each, and Chart lays them out for the Units
- * figure. The tests check the value range and ticks, and how a missing turn splits a player's line
- * into runs joined by a bridge. They also check hit-testing under the pointer, the thinning of
+ * supply centre, unit and area counts for 1880's turns 1, 2 and 4 and a colour each, and Chart
+ * lays them out for the figure asked for, Units by default. The tests check the value range and
+ * ticks, and how a missing turn splits a player's line into runs joined by a bridge. They also
+ * check that each figure charts its own counts, hit-testing under the pointer, the thinning of
  * turn labels, and the order of drawing operations on a recording surface.
  */
 #include "turns/HistoryChart.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace dered {
 namespace {
@@ -26,17 +28,23 @@
         game.Players[2] = {"Torvish Empire", "TORV"};
         settings.CountryColour[1] = 0x0000FF;
         settings.CountryColour[2] = 0x00FF00;
-        // Each tuple is (turn, units of player 1, units of player 2); turn 3 is left out.
-        for (const auto& [turn, one, two] : {std::tuple{1, 3, 0}, {2, 5, 1}, {4, 12, 2}}) {
+        // Each tuple is (turn, tally of player 1, tally of player 2), a tally being supply centres,
+        // units and areas; turn 3 is left out. The three counts of a player differ in every turn,
+        // so that a chart of the wrong figure shows.
+        for (const auto& [turn, one, two] :
+             {std::tuple{1, PlayerTally{4, 3, 9}, PlayerTally{1, 0, 5}},
+              {2, {6, 5, 14}, {2, 1, 7}},
+              {4, {10, 12, 30}, {3, 2, 8}}}) {
             HistoryTurn t{1880, static_cast<int16_t>(turn), "", {}};
-            t.players[1].units = one;
-            t.players[2].units = two;
+            t.players[1] = one;
+            t.players[2] = two;
             history.turns.push_back(t);
         }
         history.players = {1, 2};
     }
-    HistoryChart Chart(int width = 600, int height = 300) const {
-        return LayoutHistoryChart(history, HistoryFigure::Units, game, settings, width, height);
+    HistoryChart Chart(HistoryFigure figure = HistoryFigure::Units, int width = 600,
+                       int height = 300) const {
+        return LayoutHistoryChart(history, figure, game, settings, width, height);
     }
     GameState game;
     SettingsRecord settings;
@@ -93,11 +101,52 @@
     // must then be thinned to stay at least six character widths apart, which is the length of a
     // label such as "1880.1".
     history.turns.back().turn = 4 * 30;
-    const HistoryChart chart = Chart(400, 200);
+    const HistoryChart chart = Chart(HistoryFigure::Units, 400, 200);
     ASSERT_GT(chart.turnTicks.size(), 2u);
     EXPECT_LT(chart.turnTicks.size(), 10u);
     for (size_t i = 1; i < chart.turnTicks.size(); ++i) {
         EXPECT_GE(chart.turnTicks[i].at - chart.turnTicks[i - 1].at, DrawingSurface::TextWidth(6));
+    }
+}
+
+TEST_F(ChartTest, EachFigureChartsItsOwnCounts) {
+    struct Expected {
+        HistoryFigure figure;
+        // A row a player, with the counts at turns 1, 2 and 4.
+        std::array<std::array<int, 3>, 2> counts;
+        std::string turnFour;
+    };
+    const std::vector<Expected> figures{
+        {HistoryFigure::SupplyCentres, {{{4, 6, 10}, {1, 2, 3}}}, "1880.4: ALD 10, TORV 3"},
+        {HistoryFigure::Units, {{{3, 5, 12}, {0, 1, 2}}}, "1880.4: ALD 12, TORV 2"},
+        {HistoryFigure::Areas, {{{9, 14, 30}, {5, 7, 8}}}, "1880.4: ALD 30, TORV 8"},
+    };
+    for (const Expected& expected : figures) {
+        SCOPED_TRACE(FigureName(expected.figure));
+        EXPECT_EQ(TurnValuesText(history, expected.figure, 4, game), expected.turnFour);
+        EXPECT_EQ(TurnValuesText(history, expected.figure, 3, game), "1880.3: no report");
+
+        const HistoryChart chart = Chart(expected.figure);
+        // Player 1's count at turn 4 is the largest of each figure, and the scale reaches it.
+        EXPECT_GE(chart.top, expected.counts[0][2]);
+        EXPECT_EQ(chart.valueTicks.front(), (ChartTick{chart.plot.bottom, "0"}));
+        RecordingSurface surface(600, 300);
+        DrawHistoryChart(chart, surface);
+        const auto& ops = surface.operations;
+        ASSERT_EQ(chart.lines.size(), expected.counts.size());
+        for (size_t i = 0; i < chart.lines.size(); ++i) {
+            const ChartLine& line = chart.lines[i];
+            const auto& [one, two, four] = expected.counts[i];
+            EXPECT_EQ(line.colour, settings.CountryColour[i + 1]);
+            // The missing turn 3 breaks the line whatever the figure; a count of 0 does not.
+            ASSERT_EQ(line.runs.size(), 2u);
+            EXPECT_EQ(line.runs[0], (std::vector<Point32>{{chart.plot.left, chart.YOf(one)},
+                                                          {chart.XOf(2), chart.YOf(two)}}));
+            EXPECT_EQ(line.runs[1],
+                      (std::vector<Point32>{{chart.plot.right, chart.YOf(four)}}));
+            const Op drawn{Op::Kind::Polyline, line.runs[0], 2, line.colour};
+            EXPECT_NE(std::find(ops.begin(), ops.end(), drawn), ops.end());
+        }
     }
 }
 
@@ -136,12 +185,16 @@
                      1,
                      0x00FF00}));
 
-    // Without turns the axes stay and say so.
-    RecordingSurface empty(600, 300);
-    // An empty history must still lay out and draw, here for the Areas figure.
-    DrawHistoryChart(LayoutHistoryChart({}, HistoryFigure::Areas, game, settings, 600, 300), empty);
-    EXPECT_TRUE(std::any_of(empty.operations.begin(), empty.operations.end(),
-                            [](const Op& op) { return op.text == "No turns found"; }));
+    // Without turns the axes stay and say so, whichever figure is asked for.
+    for (const HistoryFigure figure :
+         {HistoryFigure::SupplyCentres, HistoryFigure::Units, HistoryFigure::Areas}) {
+        SCOPED_TRACE(FigureName(figure));
+        RecordingSurface empty(600, 300);
+        // An empty history must still lay out and draw.
+        DrawHistoryChart(LayoutHistoryChart({}, figure, game, settings, 600, 300), empty);
+        EXPECT_TRUE(std::any_of(empty.operations.begin(), empty.operations.end(),
+                                [](const Op& op) { return op.text == "No turns found"; }));
+    }
 }
 
 } // namespace
